Fault messages for JSON records lose track of some steps of the path. An empty object key shows up as nothing, so a fault under it reads as if a name were missing, and at the top of a document it is reported as "the value", which means the whole document. A key with a line break splits the message, and blanks at either end of a key cannot be seen. An index namer that returns an empty text leaves the same hole. Each step should stay recognisable in the message, and ordinary keys should read as they do today.

A `DecodeError` is only useful if its message leads someone to the faulty value, and the path is the part that does this. `renderPath` joins the steps with ", " and appends each key exactly as it stands in the document. That works for names such as "printers" and "resolution", but a JSON key can be any string, including an empty one or one that contains a line break.

Keys that the program asks for by name are harmless, because they come from our own code. The risky ones come from walking an object whose keys are data. The outbox agent does that with the members of "moved", and any record read as a map from strings probably does too. There the document decides what the key is, so a damaged or hand-edited file can put anything into the message.

Take the path "moved", "" with a value of the wrong type. At present `renderPath` appends "moved", then ", ", then nothing, and `message` produces "moved,  has the wrong type", with two blanks after the comma. The reader cannot tell whether the key is empty or the message is broken. With the new lines the empty key is written as a pair of quotes, so the text becomes: moved, "" has the wrong type.

The case at the top of a document is worse, because it is misleading and not just ugly. For a path that holds only the empty key, `renderPath` returns an empty string. `message` tests `where.empty()` and takes that to mean an empty path, so it says "the value has the wrong type". That blames the whole document for a fault in one member. The cause is that the test looks at the rendered text when the question is about the path.

I therefore make `message` ask `path.empty()` directly. An empty path still gives "the value", and any other path is rendered. The change is safe only if `renderPath` never returns an empty text for a path with steps in it, so both kinds of step must always contribute something. This is why the key and the index have to be handled together.

For keys, I want quotes only where the bare key would mislead. Quoting every key would be simpler and entirely uniform, but it would alter the text of practically every fault message, and tests and users probably rely on the present wording. So a key stays bare unless it is empty, begins or ends with a blank, or contains a control character. A blank inside a key, as in "Front Desk", is perfectly readable and does not trigger the quotes.

For the quoted form I use `write(Value(key))` and no escaping of my own. The JSON layer already escapes control characters in strings, and its default style keeps everything on one line. Callers in the settings code already put rejected texts into their messages through the same function, so a quoted key will look like a quoted value. `write` can throw for numbers that are not finite and for deep nesting, but a single string is neither, so building an error message does not raise a different error. Text that is not valid UTF-8 does not make it fail either.

The check for control characters should cover the same set that `write` escapes: C0, DEL and C1. The first two are single bytes, below 0x20 and equal to 0x7F. In UTF-8 the C1 characters take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, so I look at pairs. The byte 0xC2 is never a continuation byte, which means that the pair cannot match in the middle of some other character. A non-breaking space is 0xC2 0xA0 and stays outside the range, and letters such as "é", which starts with 0xC3, are untouched. The bytes have to be compared as `unsigned char`, because with a signed `char` every non-ASCII byte would be below 0x20 and would look like a control character.

For positions, the gap is an `IndexNamer` that returns an empty string, for instance because it does not recognise the array it is asked about. The present expression appends that empty text as it is. For a path of "printers", 1, "resolution" such a namer gives "printers, , resolution". I let the empty answer fall back to the default name, so the same call gives "printers, item 2, resolution". The alternative would be to reject such a namer, but throwing while an error is being described would hide the fault that matters. `defaultIndexName` ignores its `Path` parameter, so I fold it into one helper, `indexText`, that asks the namer first.

I leave a non-empty answer from a namer alone, even if it contains something odd, because those are the caller's own words and not text from the document. I also accept one small ambiguity: a key that consists of two literal quote characters is still rendered bare and so looks like the empty key. Only the message is affected, since `path()` on the error holds the real components, and I do not think such a key justifies another rule.

Tests should pin down the empty key both below another key and alone at the top, where the message must not say "the value", while a truly empty path still must. They should also cover a key with a line break, where the rendered text must contain no raw line break, and a key with a trailing blank, which must appear in quotes. A key with an inner blank and one with non-ASCII letters should come out unchanged. For the namer, an empty answer should give "item 2" for index 1, and a non-empty answer should still be used as it is.

The visible effect is limited to message text. Anything that shows the result of `describe` or `renderPath` gets the new wording for these unusual steps, and `what()` probably follows, since it should be built through `message` as well. The kind of the error, its stored path and its detail do not depend on any of these lines. The comment above `renderPath` should state the new guarantee, because `message` now relies on it.

@@ -8,7 +8,15 @@
 
 namespace {
 
-std::string defaultIndexName(const Path&, size_t index) { return "item " + std::to_string(index + 1); }
+// The name of one array position, never empty: a namer that gives an empty text, perhaps for an
+// array it does not know, gets the default name in its place.
+std::string indexText(const Path& before, size_t index, const IndexNamer& namer) {
+    if (namer) {
+        std::string name = namer(before, index);
+        if (!name.empty()) return name;
+    }
+    return "item " + std::to_string(index + 1);
+}
 
 // The shortest text that reads back as the same double, so 1.5 gives "1.5"; it needs far fewer
 // than 64 characters, so the error code is not looked at.
@@ -21,31 +29,57 @@
 // Whole doubles from -2^63 up to (not including) 2^63 convert to int64_t exactly.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Whether `text` holds a control character, line breaks included. These are the characters that
+// `write` escapes: C0, DEL and C1.
+bool hasControlCharacter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Compared unsigned, since a signed char makes every byte beyond ASCII negative.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // C1 takes two bytes in UTF-8: C2, which only ever begins a character, then 80 to 9F.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
+}
+
+// A key as a message shows it, never empty. The keys of a map are data and can be any text, so one
+// that would vanish from the message (empty, or with a blank at either end) or break its line is
+// written as a JSON string, in quotes and escaped. Every other key stands as it is.
+std::string keyText(const std::string& key) {
+    const bool vanishes = key.empty() || key.front() == ' ' || key.back() == ' ';
+    if (vanishes || hasControlCharacter(key)) return write(Value(key));
+    return key;
+}
+
 }  // namespace
 
 // With the default names, the path "printers", 1, "resolution" gives "printers, item 2,
-// resolution".
+// resolution". Every step gives some text, whatever the key or the namer's answer, so the result is
+// empty for an empty path only: the path "moved", "" gives `moved, ""`.
 std::string renderPath(const Path& path, const IndexNamer& namer) {
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
         if (i > 0) out += ", ";
         if (const auto* key = std::get_if<std::string>(&path[i])) {
-            out += *key;
+            out += keyText(*key);
         } else {
             // The namer gets the steps above the position, so that it can name an item by the
             // array it lies in.
             const Path before(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
             const size_t index = std::get<size_t>(path[i]);
-            out += namer ? namer(before, index) : defaultIndexName(before, index);
+            out += indexText(before, index, namer);
         }
     }
     return out;
 }
 
 std::string DecodeError::message(Kind kind, const Path& path, const std::string& detail, const IndexNamer& namer) {
-    std::string where = renderPath(path, namer);
     // An empty path means the value the reading began with, which has no key or position to name.
-    if (where.empty()) where = "the value";
+    // The path itself is asked, so that a member whose key is empty is not taken for that value.
+    const std::string where = path.empty() ? std::string("the value") : renderPath(path, namer);
     switch (kind) {
     case Kind::wrongType: return where + " has the wrong type";
     case Kind::missing: return where + " is missing";
